The hook tests run a list of video hooks by calling each hook's Process themselves, so they say nothing about RunVideoHooks, the call meant to run a list over a picture. The order test is also weak: it compares the pixel once, after two hooks that just add to it, and either order gives the same sum. Please cover RunVideoHooks, including the order of the hooks, the in-place change of the picture and the picture description handed to each hook. The order test should also notice hooks stored in the wrong order. Existing checks must stay.

The order test loops over Engine.FVideoHooks->Hooks, calls hook.Process on one shared pixel and then checks that the pixel is 6. That loop is written in the test, so the test itself decides the order and the arguments of the calls. RunVideoHooks, which FrameHook.h declares for this purpose, could skip a hook, walk the list backwards or swap width and height, and this check would still pass.

The final value is weak as well. The first hook raises the pixel by 5 and the second by 1, starting from 0. In list order the pixel goes 0, 5, 6, and in the opposite order it goes 0, 1, 6. The present check sees 6 both times, so a list that stored its hooks in reverse would go unnoticed. If I collect the pixel after each hook, the expected sequence is 5 and then 6, while a reversed list gives 1 and then 6 and fails. I keep the check on the final 6 next to it.

For RunVideoHooks with loaded modules, a small fixture helper is enough. It takes a list and a starting pixel, describes a gray picture of one pixel, calls RunVideoHooks once and returns the pixel. The first test already calls Process directly and gets 13 from 10. Running the same list from 13 must then give 16, because the hook is configured to raise by 3. In the order test, the helper started at 0 must return 6, the same sum that the direct calls give.

These two uses show that the run reaches the modules and changes the pixel in place. They cannot show the order in which RunVideoHooks works, because both module hooks only add. I could ask for a test module whose effect is not commutative, but that means another shared library and build changes for something the header already makes easy. TVideoHook is a plain struct with public Process and Context members, so a test can fill a TVideoHookList with hooks of its own.

So I write a Process function in the test that multiplies the first pixel by a factor and then adds an offset, both taken from its context. With a first hook of factor 2 and offset 1 and a second hook of factor 3 and offset 0, a pixel of 10 becomes 21 and then 63. In the opposite order it becomes 30 and then 61. One comparison with 63 therefore proves the order, and it also proves that the second hook sees what the first one wrote.

The same function records what it was handed: the four plane pointers, the four line sizes, the pixel format, the width, the height and the timestamp, plus a count of its calls. I copy the entries of the two arrays instead of keeping the array addresses. The interface promises a picture that is changed in place, so the plane pointers must match, but whether the arrays themselves are forwarded or copied is an implementation detail that a test should not fix.

The picture for this test should not be another single gray pixel, because then width, height and line size would all be 1 and a mix-up could stay hidden. I use a YUV 4:2:0 picture 4 pixels wide and 2 high, with a luma line size of 8, chroma line sizes of 4 and a timestamp of 40000. Width and height differ, and the line sizes differ from the width or from each other, so swapped arguments show. The fourth plane is null with a line size of 0, and those entries are compared too.

The hand-made list lives on the stack and is never passed to ReleaseVideoHooks. That function calls each hook's Release and frees the list, so it suits lists that AddVideoHook created. My hooks have no Release and their contexts are local variables, which makes a stack list the simplest correct choice. Configure also stays null, since RunVideoHooks is documented to call only Process.

I leave the behaviour of RunVideoHooks with a null list out of this. The header says nothing about that case, and a test would turn whatever happens today into a promise. For the same reason I do not run the module without Configure: I would have to check first what its Process does with a null context.

What the tests should pin down is then clear. Each hook is called once per run, the hooks run in list order on the caller's own planes, and the description arrives unchanged. Each hook's checks carry a trace with its factor, so a failure says which of the two received something wrong. The direct Process calls in the existing tests stay, because they check the entry that the loader found separately from the function that runs the list.

@@ -26,6 +26,32 @@
   for (const auto& line : GLibraryLog)
     if (line.first == level && line.second == text) return true;
   return false;
+}
+
+// The context of a hook made by a test: what it does to the first pixel, and what it was last handed.
+struct TScaleHook {
+  int Factor = 1;
+  int Offset = 0;
+  int Calls = 0;
+  std::vector<uint8_t*> Planes;
+  std::vector<int> LineSizes;
+  int PixelFormat = -1, Width = 0, Height = 0;
+  int64_t Pts = 0;
+};
+
+// The Process entry of such a hook. It multiplies and then adds, so the result of two hooks depends
+// on their order.
+void ScaleFirstPixel(void* context, uint8_t* data[4], int linesize[4], int pixelFormat, int width, int height,
+                     int64_t pts) {
+  TScaleHook& hook = *static_cast<TScaleHook*>(context);
+  ++hook.Calls;
+  hook.Planes.assign(data, data + 4);
+  hook.LineSizes.assign(linesize, linesize + 4);
+  hook.PixelFormat = pixelFormat;
+  hook.Width = width;
+  hook.Height = height;
+  hook.Pts = pts;
+  data[0][0] = uint8_t(data[0][0] * hook.Factor + hook.Offset);
 }
 
 class FrameHookModule : public testing::Test {
@@ -64,6 +90,14 @@
     return AddVideoHook(list, int(words.size()), arguments.data());
   }
 
+  // Runs the list once over a gray picture of one pixel and returns what the pixel became.
+  static uint8_t RunOverPixel(TVideoHookList* list, uint8_t pixel) {
+    uint8_t* data[4] = {&pixel};
+    int linesize[4] = {1};
+    RunVideoHooks(list, data, linesize, AV_PIX_FMT_GRAY8, 1, 1, 0);
+    return pixel;
+  }
+
   TCustomFFmpeg Engine;
 };
 
@@ -86,6 +120,8 @@
   // With 3 configured, the hook raises the single gray pixel from 10 to 13.
   hook.Process(hook.Context, data, linesize, AV_PIX_FMT_GRAY8, 1, 1, 0);
   EXPECT_EQ(pixel, 13);
+  // The list holds this hook alone, so running the list raises a pixel by the same 3.
+  EXPECT_EQ(RunOverPixel(Engine.FVideoHooks, 13), 16);
 
   const int released = ModuleVariable<int>(HOOK_COMPLETE, "TestHookReleaseCount");
   Engine.FreeFileState();
@@ -118,13 +154,48 @@
   uint8_t pixel = 0;
   uint8_t* data[4] = {&pixel};
   int linesize[4] = {1};
-  // Both hooks run over the same pixel in list order; together they raise it from 0 to 6.
-  for (const TVideoHook& hook : Engine.FVideoHooks->Hooks) hook.Process(hook.Context, data, linesize, 0, 1, 1, 0);
+  // Both hooks run over the same pixel in list order: the first raises it by its 5, the second by 1.
+  std::vector<int> pixels;
+  for (const TVideoHook& hook : Engine.FVideoHooks->Hooks) {
+    hook.Process(hook.Context, data, linesize, 0, 1, 1, 0);
+    pixels.push_back(pixel);
+  }
+  EXPECT_EQ(pixels, (std::vector<int>{5, 6}));
   EXPECT_EQ(pixel, 6);
+  EXPECT_EQ(RunOverPixel(Engine.FVideoHooks, 0), 6);
   const int released = ModuleVariable<int>(HOOK_COMPLETE, "TestHookReleaseCount");
   // The release count grows by two, one per hook, although the module was loaded once.
   ReleaseVideoHooks(Engine.FVideoHooks);
   EXPECT_EQ(ModuleVariable<int>(HOOK_COMPLETE, "TestHookReleaseCount"), released + 2);
+}
+
+// In list order the first pixel goes from 10 to 21 to 63; the other order would end at 61.
+TEST_F(FrameHookModule, RunHandsThePictureToEachHookInListOrder) {
+  TScaleHook first{2, 1};
+  TScaleHook second{3, 0};
+  TVideoHookList list;
+  for (TScaleHook* context : {&first, &second}) {
+    TVideoHook hook;
+    hook.Process = ScaleFirstPixel;
+    hook.Context = context;
+    list.Hooks.push_back(hook);
+  }
+  uint8_t luma[16] = {10};
+  uint8_t chroma[2][4] = {};
+  uint8_t* data[4] = {luma, chroma[0], chroma[1]};
+  int linesize[4] = {8, 4, 4};
+  RunVideoHooks(&list, data, linesize, AV_PIX_FMT_YUV420P, 4, 2, 40000);
+  EXPECT_EQ(luma[0], 63);
+  for (const TScaleHook* hook : {&first, &second}) {
+    SCOPED_TRACE(hook->Factor);
+    EXPECT_EQ(hook->Calls, 1);
+    EXPECT_EQ(hook->Planes, (std::vector<uint8_t*>{luma, chroma[0], chroma[1], nullptr}));
+    EXPECT_EQ(hook->LineSizes, (std::vector<int>{8, 4, 4, 0}));
+    EXPECT_EQ(hook->PixelFormat, int(AV_PIX_FMT_YUV420P));
+    EXPECT_EQ(hook->Width, 4);
+    EXPECT_EQ(hook->Height, 2);
+    EXPECT_EQ(hook->Pts, 40000);
+  }
 }
 
 struct TFailureCase {
